The benchmark forks children in two places: to run the programs that build its data set, and to time the floor and the reports. Each place has its own copy of the same steps: flush stdout, fork, wait, test the wait status, print a message and exit with 1. The copies differ only in how the message names the child, so a correction to one can easily miss the other. We want the rule for a child that fails to stand in a single place. The messages, the exit code and what the timings cover should stay as they are.

I start from what the two functions share. `run` flushes stdout, forks, does its work in the child, waits with `waitpid`, tests `WIFEXITED` and `WEXITSTATUS`, and on failure prints a line to stderr and calls `std::exit(1)`. `seconds_in_child` goes through the same sequence around `work()`, with a clock read before the fork and another after the check. The only real differences are the child's body, the clock, and the subject of the message: `command[0]` in one, "a timed child" in the other.

The duplication matters because this sequence is easy to get subtly wrong. The flush has to come before the fork, or buffered output could be written twice. The status has to be tested for a normal exit before its exit code means anything. The child has to leave through `_exit`, so that it does not run the parent's exit handlers. Anyone who improves one of these points today has to remember that a second copy exists, and nothing in either function points to the other.

I put the sequence into a small template, `in_child`, which takes the name to use in the message and the work to do. `run` passes `command[0].c_str()` and a lambda holding its existing child body. `seconds_in_child` passes "a timed child" and its `work`. A smaller step would be to share only the wait and the status test, but the flush and the fork would then still be written twice. The opposite step would be to have `run` call `seconds_in_child` and ignore the result. That would make a function named for its timing serve a caller that has no use for a time, and it would still need a name parameter for the message.

The clock needs some care. In `seconds_in_child` the flush comes before `t0`, so the time spent writing out buffered text is not counted. Since `in_child` flushes as well, I could drop the outer flush, but that would move the write inside the measured span. I therefore keep it where it is. The second flush then finds stdout already empty, which costs next to nothing beside a fork. The span still begins just before the fork and ends once the child has been waited for and its status checked.

The child body of `run` needs no rewriting as a lambda. It leaves with `_exit(125)` when the directory or the redirection fails, and with `_exit(126)` when `execv` returns. The `_exit(0)` that follows `work()` in `in_child` is therefore never reached for a command, and a program that cannot be started cannot pass for a success. Capturing by reference is safe, because the call ends before `command` and `dir` go out of scope, and the child has its own copy of that memory.

Take a program whose path does not exist. `execv` returns, the child exits with 126, and `waitpid` stores the raw status, which on Linux is 126 times 256, or 32256. The present lines print the program's path followed by "ended with status 32256" and exit with 1. The new lines print the same text, because the format "%s ended with status %d" receives the same path and the same number. For a timed child that calls `std::abort` and dumps no core, the raw status is 6, so `WIFEXITED` is false. Both versions print "a timed child ended with status 6" and exit with 1.

One behaviour I carry over unchanged is a failed fork. With `pid` at -1 and no other children, `waitpid` fails, `status` stays 0, and the failure goes unnoticed. Both copies do this now. Changing it would be a change of behaviour rather than a tidying, so I leave it for separate work, which will then have one place to touch.

A check should pin down the two messages and the exit code of 1, using one command that cannot be started and one timed piece of work that aborts. It should also confirm that a command which ends with 0 lets the benchmark go on, and that a timed child which succeeds yields a positive number of seconds. Beyond that, a short run with few repetitions is probably enough to show that the data set is still built and the table still printed.

@@ -43,10 +43,26 @@
 
 constexpr long real_realizations = 20;
 
-void run(const std::vector<std::string>& command, const fs::path& dir) {
+// Does work in a forked child and waits for its end. A child that fails ends the benchmark, with
+// a message that calls it name.
+template <class F>
+void in_child(const char* name, F&& work) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", name, status);
+    std::exit(1);
+  }
+}
+
+void run(const std::vector<std::string>& command, const fs::path& dir) {
+  in_child(command[0].c_str(), [&] {
     if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(125);
     setenv("RAINGEN_SEED", "1", 1);
     std::vector<std::string> copies = command;
@@ -55,13 +71,7 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(126);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", command[0].c_str(), status);
-    std::exit(1);
-  }
+  });
 }
 
 std::string record(int station) { return std::string(RAINGEN_EXAMPLE_RECORDS) + std::to_string(station) + "_raw.csv"; }
@@ -105,17 +115,7 @@
 double seconds_in_child(F&& work) {
   std::fflush(stdout);
   const auto t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a timed child ended with status %d\n", status);
-    std::exit(1);
-  }
+  in_child("a timed child", work);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
